The loudness checks on captured mixer output cannot tell silence from missing output. When a time window lies outside the capture, `Peak` answers 0, so the check that a looping cue goes silent after its package leaves would pass even if the mixer had stopped delivering output.

Reading a window that starts before the capture, is empty, or holds no captured samples should fail the test, for the peak and for the left/right comparison. The silence check should also establish that each frame after the end adds output, and that this output is silent. Existing expectations stay.

`Peak` walks the interleaved capture from `2 * size_t(from * 48000)` and stops at the end of the window or at `cap.size()`, whichever comes first. The running maximum starts at 0, and that is also what comes back when the loop body never executes. A window with no captured samples therefore gives exactly the same answer as a window full of digital silence.

For most loudness checks this is harmless, because a lower bound on the peak fails on 0 anyway. It matters where 0 is the wanted value. The check labelled "silence after the end" expects `Peak(before + 0.02, Seconds())` to equal 0.0f. If the capture stopped growing once the cue ended, `Seconds()` would not move past `before`, the start of the window would lie beyond its end, and the check would pass without looking at a single sample. An upper bound used as a clipping check has the same weakness when it stands alone.

Take a capture of 48000 interleaved samples, which is 0.5 s of stereo, and ask for the window from 0.75 s to 1.0 s. Today the index starts at 72000, which is below 96000 but not below 48000, so the loop ends at once and the answer is 0. With the new helper the end is clamped to 48000, the start at 72000 is not below it, and the test gets a failure naming both times. A window from 0.25 s to 0.75 s runs over samples 24000 to 48000 before and after, so its answer does not change.

There is a second flaw at the other end. A negative `from` is converted straight to `size_t`, which is undefined behaviour for a double of -1 or less once it is multiplied by 48000. A caller that subtracts a fixed amount from the current capture length gets there as soon as the capture is shorter than expected, which is the very situation where I want a readable failure. The range check therefore has to come before the conversion.

I put the rule in one helper, `WindowOf`, which turns two times into a pair of sample indices. It reports a non-fatal failure and returns an empty pair when the window is not part of the capture. `ADD_FAILURE` suits this because it may be used in a function that returns a value, whereas a fatal assertion may not. Writing an extra length check beside the one silence expectation would repair that line only, and the next silence check would carry the same hole.

The left/right lambda in the walker test repeats the same index arithmetic, so it takes its bounds from the helper too. It already answers 0.0 when both sums are zero, and its users probably compare against non-zero thresholds, so it is less exposed. Still, a failure that says the window was not captured is far more useful than one that says the balance is 0. The bounds are always even on a stereo capture, so the pairwise step with `i + 1` stays inside the data.

I do not require the whole window to be captured, only that it starts inside the capture and holds something. The present loops deliberately clamp the end, and how many samples five mixer frames produce is not something I want to hard-wire here. Demanding full coverage could turn a sound check into a failing one because of a rounding difference at the end of the window.

That leaves the silence check able to pass on a short stretch of output, so I make it stricter at its own place. Each of the ten frames after the end is read separately, from the later of the current capture length and `before + 0.02` up to the new capture length. If any frame adds nothing, its window is empty and the helper fails it, with the frame number from `SCOPED_TRACE`. The 0.02 s allowance of the existing expectation is kept, since the output may still carry a tail there, and that expectation itself stays after the loop. This relies on the mixer appending silent frames to its capture, which it probably does and which the silence check needs in order to mean anything.

The helper's own behaviour deserves a test, because a guard that never fires looks just like a guard that works. With nothing playing, three frames must give a peak of 0 over the captured stretch without any failure. A window beyond the end, one with a negative start and one of zero length must each produce exactly one non-fatal failure. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. I start the window past the end 0.1 s later, not at the end itself, because converting the length to seconds and back can round down by one sample frame.

The file also needs `<algorithm>`, since the helper uses `std::min` and `Peak` already uses `std::max`. Nothing outside the tests is affected, and every existing bound keeps its value.

@@ -4,7 +4,9 @@
 // an object's cues; a bone past the object's bones; the demo walker played through the animation
 // table with a cue on its head.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -119,11 +121,29 @@
         mixer().RenderFrames(5);
         ++muiClock;
     }
-    // Peak of both channels over [from, to) seconds of capture, in full scale.
+    // Interleaved samples [first, last) of the capture.
+    struct CaptureWindow {
+        size_t first = 0;
+        size_t last = 0;
+    };
+    // The captured part of [from, to) seconds. A window that starts before the capture or holds
+    // none of it fails the test (and comes back empty): missing output is not silence.
+    static CaptureWindow WindowOf(double from, double to) {
+        CaptureWindow w;
+        if (from >= 0.0 && to > from) {
+            w.first = 2 * size_t(from * 48000);
+            w.last = std::min<size_t>(2 * size_t(to * 48000), mixer().GetCapture().size());
+        }
+        if (w.first < w.last) return w;
+        ADD_FAILURE() << "not a window of the capture: " << from << " s to " << to << " s";
+        return {};
+    }
+    // Peak of both channels over [from, to) seconds of capture, in full scale (see WindowOf).
     static float Peak(double from, double to) {
         const auto& cap = mixer().GetCapture();
+        const CaptureWindow w = WindowOf(from, to);
         float peak = 0;
-        for (size_t i = 2 * size_t(from * 48000); i < 2 * size_t(to * 48000) && i < cap.size(); ++i)
+        for (size_t i = w.first; i < w.last; ++i)
             peak = std::max(peak, float(std::abs(int(cap[i]))) / 32767.0f);
         return peak;
     }
@@ -216,11 +236,28 @@
     EXPECT_EQ(o->CueListHead(), nullptr);
     Frame();
     EXPECT_EQ(gpAudioMgrPtr->GetCueGlobal(h), nullptr) << "deleted in the frame it ended";
-    for (int f = 0; f < 10; ++f) Frame();
+    // Every frame still adds output, and from 0.02 s on all of it is silent.
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE(f);
+        const double from = std::max(Seconds(), before + 0.02);
+        Frame();
+        EXPECT_EQ(Peak(from, Seconds()), 0.0f);
+    }
     EXPECT_EQ(Peak(before + 0.02, Seconds()), 0.0f) << "silence after the end";
     size_t lines = 0;
     for (const std::string& l : gAudioLines) lines += l.find("ends with its object") != std::string::npos;
     EXPECT_EQ(lines, 1u);
+}
+
+// The loudness checks tell silence from missing output: captured frames with nothing playing
+// have a peak of 0, a window outside the capture or without length fails the check reading it.
+TEST_F(APIAudioWorld, AWindowOutsideTheCaptureIsNotSilence) {
+    for (int f = 0; f < 3; ++f) Frame();
+    const double end = Seconds();
+    EXPECT_EQ(Peak(0.0, end), 0.0f) << "captured, and nothing plays";
+    EXPECT_NONFATAL_FAILURE(Peak(end + 0.1, end + 0.2), "not a window of the capture");
+    EXPECT_NONFATAL_FAILURE(Peak(-0.1, end), "not a window of the capture");
+    EXPECT_NONFATAL_FAILURE(Peak(end, end), "not a window of the capture");
 }
 
 // The replace modes (cue resource flags bits 3-4) choose which cue of an object gives way.
@@ -358,8 +395,9 @@
     // Louder on the left while the walker is on the left, on the right once it has crossed.
     auto side = [](double from, double to) {
         const auto& cap = mixer().GetCapture();
+        const CaptureWindow w = WindowOf(from, to);
         double l = 0.0, r = 0.0;
-        for (size_t i = 2 * size_t(from * 48000); i + 1 < 2 * size_t(to * 48000) && i + 1 < cap.size(); i += 2)
+        for (size_t i = w.first; i + 1 < w.last; i += 2)
             l += std::fabs(double(cap[i])), r += std::fabs(double(cap[i + 1]));
         return l + r > 0.0 ? (r - l) / (r + l) : 0.0;
     };
